When an automation call fails because one argument has the wrong type or is not found, the error does not say which argument was at fault. Include its position, or that it was the assigned value, in the description when the callee reports it. Error numbers must stay as they are.

`Invoke` already passes `&bad_arg` to `IDispatch::Invoke`, so a callee can say which argument it rejected. On failure, though, the thrown error comes from `ErrorFromResult(hr, &info)` alone and the index is dropped. For a call with several arguments, the description gives the reader no way to tell which one to fix.

The index only means something for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I limit the extra text to those two results. It also counts within the argument array handed to the platform, which is in reverse order, so the caller's one-based position is the argument count minus the index. In a put, index 0 is the value being assigned, and "assigned value" tells the reader more than a number would. I prefer a small helper that returns a suffix over a new parameter on `ErrorFromResult`: that function works from a result and an `EXCEPINFO`, while the count and the kind of call are known in `Invoke`. The error is rebuilt with its own `number()`, so code that tests numbers sees no difference, but code that compares the whole description of these two failures would.

The starting value of `bad_arg` has to change too. It is 0 today, which is a valid index, so a callee that leaves it untouched would appear to blame the last argument. Starting it at `n` puts it one past the end, and the helper returns empty text for anything out of range, including a call without arguments. A callee that writes 0 without meaning it is still believed.

Take a method call with three arguments that fails with `DISP_E_TYPEMISMATCH` and index 0. At present the description is just what `ErrorFromResult` gives; it will then end in " (argument 3)", and with index 2 in " (argument 1)". A put with one argument and index 0 ends in " (assigned value)". A test with a fake `IDispatch` should pin down these cases, an index that is never written, and a different failure such as `DISP_E_OVERFLOW`, whose description must stay unchanged.

@@ -33,6 +33,16 @@
 Text SystemMessage(HRESULT result) {
   Text text = winkit::SystemMessage(static_cast<DWORD>(result));
   return text.empty() ? Text(u"Automation error") : text;
+}
+
+// Names the argument a failed call objected to, as a suffix for the error's description. `bad_arg`
+// indexes the reversed slots, so with three arguments index 0 is argument 3. Empty when the result
+// is not about one argument or the index is out of range.
+Text BadArgumentSuffix(HRESULT result, UINT bad_arg, size_t count, bool put) {
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return Text();
+  if (bad_arg >= count) return Text();
+  if (put && bad_arg == 0) return u" (assigned value)";
+  return u" (argument " + common::IntegerText(static_cast<int64_t>(count - bad_arg)) + u")";
 }
 
 // Variants that Invoke fills and that must be cleared whatever happens.
@@ -157,7 +167,8 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
-  UINT bad_arg = 0;
+  // One past the last slot, so a callee that reports no index is not taken to blame slot 0.
+  UINT bad_arg = static_cast<UINT>(n);
   // Puts pass no result pointer.
   HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result, &info,
                                  &bad_arg);
@@ -167,6 +178,8 @@
     // The error is built before the EXCEPINFO strings are freed, because ErrorFromResult reads
     // them.
     common::AutomationError error = ErrorFromResult(hr, &info);
+    const Text suffix = BadArgumentSuffix(hr, bad_arg, n, put);
+    if (!suffix.empty()) error = common::AutomationError(error.number(), error.description() + suffix);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
